In the worker pool, `Post` and the `BlockingScope` constructor each carry their own copy of the same locking sequence: change state under the lock, ask whether an idle thread should be woken, then notify after unlocking. Only one copy explains why the notification waits. Have that sequence and its explanation written once, with no change in behaviour, so that the two cannot drift apart.

`Post` and the `BlockingScope` constructor do the same thing around different state changes. Each declares `bool wake = false`, opens an inner block with a `lock_guard`, changes one piece of pool state, stores the result of `SpawnIfNeeded()` in `wake`, closes the block, and calls `notify_one()` if `wake` is true. The real difference is one statement: `Post` pushes the task onto `tasks_`, while the constructor decrements `running_`. The reason for notifying after the block, that the woken thread then does not have to wait for the lock, is given only in `Post`. Someone editing the constructor could move the notification inside the block without noticing that the placement is deliberate.

I put the sequence into a file-local function template, `UpdateAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies one thread afterwards if the callable returned true. The template sits in an unnamed namespace, so the class declaration stays as it is. It also needs no access to private members, because each caller passes in its own mutex and condition variable, and the lambdas are written inside member functions that may already use `tasks_`, `running_` and `SpawnIfNeeded()`. Another option is a `unique_lock` in both functions with an explicit `unlock()` before the notification. That is shorter, but it still leaves the ordering rule in two places, and the duplicated rule is what I want to remove.

The order of operations has to survive. In `Post`, the task must be in the queue before `SpawnIfNeeded()` runs, and in the constructor `running_` must already be lowered; both lambdas keep that order. `Post` captures `task` by reference and moves from it inside the lambda. This is safe because `UpdateAndWake` calls the lambda before it returns, so the parameter is still alive. If the callable throws, the `lock_guard` releases the mutex and no notification is sent, just as happens today.

Take a `Post` call for which `SpawnIfNeeded()` returns true. Today `wake` becomes true, the inner block ends, and `wake_.notify_one()` runs once without the lock. With the helper, the lambda's true lands in `notify`, and the same single notification follows the unlock. If the result is false, neither version notifies. For the constructor, suppose `running_` is 2 on entry: both versions lower it to 1 under the lock before asking `SpawnIfNeeded()`, and both act on its answer in the same way.

Callers see no difference: a session still hands its work to `Post` with the same signature, and the scope is constructed as before. No new test is strictly needed, but two behaviours are worth having pinned down. A posted task should run, including when an idle thread has to be woken for it. In a pool with one worker, a second task should also be able to run while the first one waits inside a `BlockingScope`, since that exercises the constructor's side of the shared sequence.

@@ -27,15 +27,27 @@
   }
 }
 
+namespace {
+
+// Runs `update` with `mu` held and, when it returns true, wakes one thread.
+// Woken after the lock is let go, the thread does not wait for it.
+template <typename Update>
+void UpdateAndWake(std::mutex& mu, std::condition_variable& wake, Update update) {
+  bool notify = false;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    notify = update();
+  }
+  if (notify) wake.notify_one();
+}
+
+}  // namespace
+
 void WorkerPool::Post(std::function<void()> task) {
-  bool wake = false;
-  {
-    const std::lock_guard<std::mutex> lock(mu_);
+  UpdateAndWake(mu_, wake_, [this, &task] {
     tasks_.push_back(std::move(task));
-    wake = SpawnIfNeeded();
-  }
-  // Woken after the lock is let go, the thread does not wait for it.
-  if (wake) wake_.notify_one();
+    return SpawnIfNeeded();
+  });
 }
 
 bool WorkerPool::SpawnIfNeeded() {
@@ -73,13 +85,10 @@
 }
 
 WorkerPool::BlockingScope::BlockingScope(WorkerPool& pool) : pool_(pool) {
-  bool wake = false;
-  {
-    const std::lock_guard<std::mutex> lock(pool_.mu_);
+  UpdateAndWake(pool_.mu_, pool_.wake_, [this] {
     --pool_.running_;
-    wake = pool_.SpawnIfNeeded();
-  }
-  if (wake) pool_.wake_.notify_one();
+    return pool_.SpawnIfNeeded();
+  });
 }
 
 WorkerPool::BlockingScope::~BlockingScope() {
